The scripted connection attempts in the supervision loop tests hold on to a refused login too long. Once a script ends with a refusal, later attempts that have no outcome of their own still report the login as refused, and dropping the session leaves the refusal set. The identity test therefore runs its last pass under a second refusal that it never asked for, and does not notice. A refusal should count only for the attempt that met it and end with its session. The tests should pin down the passes that follow a refusal.

The fake world scripts connection attempts with one letter each, and the supervision loop asks it through `sessionLoginRefused` whether the login was refused. `Attempt()` takes the next letter from `attempts`, or `otherwise` once the script is empty. If neither gives an outcome, it returns before it touches either flag. That early return is meant for `connected`, which a test may set by hand, but it also preserves whatever `loginRefused` held before.

The identity test runs into this. Its last part sets `w.attempts = {'r'}` and runs two passes, with `otherwise` left unset. The first of these passes consumes the refusal. The second makes a new attempt that has no scripted outcome, so `Attempt()` returns early and `loginRefused` is still true from the pass before. The loop is then told that a fresh login was refused, although the script holds a single refusal.

The test does not notice, because its only check after those two passes counts the message about the device identity. That count is 1 whether or not a second refusal happens. It would also be 1 if the last pass merely waited and never looked up the identity, which is exactly the lookup that the comment above says takes place.

`dropSession` has the same fault from another side. It clears `session` and `connected` but leaves `loginRefused` set, and its comment says so openly. The seam is declared as telling whether the session's last connection attempt was refused for its login, and dropping means that `Proxy` is emptied. A fake with no session that still reports a refusal describes a state that the real seam should not produce.

I therefore make the refusal an answer about one attempt. `Attempt()` assigns `loginRefused = outcome == 'r'` each time. Comparing an empty `std::optional<char>` with a character gives false, so an attempt without an outcome is simply not refused. `connected` is assigned only when there is an outcome, so a test without a script can still set it by hand and find the value unchanged after a restart.

Take `attempts = {'r'}` with `otherwise` unset. The first attempt gives `connected` false and `loginRefused` true, under the present lines and the new ones alike. On the second attempt the present lines leave `loginRefused` true, so the pass most likely records "identity", "config", "connect", "drop" and logs another refusal. With the new lines `loginRefused` becomes false on that attempt, and the pass ends after "connect" with its session kept.

Scripted outcomes keep their meaning. With 'a' the flags become true and false, with 'r' false and true, and with 'n' both false, just as now. The only different result is that of an attempt with no outcome after an earlier refusal. A test whose script covers all its attempts, or which sets `otherwise`, sees the same answers from `Attempt()`.

I considered giving the identity test a longer script, for example {'r', 'a'}, and leaving the fake alone. That would hide the stale flag in one test and leave it waiting for the next script that ends in a refusal. Clearing the flag only in `dropSession` would be enough for the loop as long as each refusal leads to a drop, but then the answer of `Attempt()` would depend on what the loop does afterwards. I prefer both: each attempt answers for itself, and a dropped session takes its refusal along. The drop matters on its own when bring-up gets no configuration, because then no attempt is made that could overwrite the flag.

The clearing in `dropSession` relies on the loop having read the refusal before it drops the session. That is probably the case, since the refusal is the reason for the drop. A loop that asked again afterwards would presumably find no session behind the real seam either, so the fake does not become stricter than the daemon.

The identity test should state what its last two passes do. I clear the events before each of them and expect "restart", "drop" for the refused one, then "identity", "config", "connect" for the next. With one refusal in the log overall, this shows that the lookup really is repeated and that the identity message stays at 1 for the right reason. No "synch" belongs in either list, because the fake clock does not move between these passes and the earlier bring-up has already made its clock check.

Two further cases pin down what follows a refusal. In the first, the platform stops giving a configuration after the refused login. Two passes then record "identity", "config", "connect none" each, without another "drop" and without a second refusal in the log, and a configuration that arrives later leads to an accepted connection. Whether the loop asks for the refusal at all in a pass without a configuration remains to be checked, but the expected events are the same either way.

In the second case, a refusal is followed by attempts that fail without being refused, once through `otherwise = 'n'` and once with the script simply over. Both must give "identity", "config", "connect", "restart", "restart" over three passes, with one refusal logged. The first variant checks that the loop restarts the new session instead of fetching the configuration again. The second ties the unscripted attempt to the same behaviour, and it is the one that the present fake would fail. I leave out how long the wait would be after a later refusal, because an intervening network failure may or may not count towards it and these lines do not settle that. The sink is cleared for each variant, so that the count of one refusal applies to that variant alone.

@@ -55,9 +55,12 @@
     Expected<IdentityInterface> iface = IdentityInterface{"eth0", "aa:bb:cc:dd:ee:01"};
     // How connection attempts (bring-up's and restarts) end, in turn: 'a'
     // accepted, 'r' refused for the login, 'n' no connection (network); once
-    // the script runs out, `otherwise`. Without a script nothing changes.
+    // the script runs out, `otherwise`. With neither, connected keeps its value
+    // and the attempt counts as not refused.
     std::deque<char> attempts;
     std::optional<char> otherwise;
+    // Speaks of the present session's last attempt only: the next attempt
+    // decides it afresh, and dropping the session clears it.
     bool loginRefused = false;
     // The middle value leaves a wait as it is; 0.0 shortens it by 20 % and values close to 1
     // lengthen it by nearly 20 %.
@@ -76,11 +79,12 @@
             outcome = attempts.front();
             attempts.pop_front();
         }
-        // Leaving both flags alone lets a test without a script set connected by hand and keep
-        // that value across attempts.
-        if (!outcome) return;
-        connected = *outcome == 'a';
-        loginRefused = *outcome == 'r';
+        // A refusal belongs to the attempt that met it, so it must not survive into an attempt
+        // made after the script has run out.
+        loginRefused = outcome == 'r';
+        // Leaving connected alone lets a test without a script set it by hand and keep that value
+        // across attempts.
+        if (outcome) connected = *outcome == 'a';
     }
 
     // The lambdas capture this and read the fields when called, so a test can change the world
@@ -126,12 +130,13 @@
             Attempt();
         };
         s.sessionLoginRefused = [this] { return loginRefused; };
-        // Without a session the next pass that is not waiting goes through bring-up. loginRefused
-        // stays set until the next attempt overwrites it.
+        // Without a session the next pass that is not waiting goes through bring-up. The refusal
+        // was the dropped session's, so it goes too.
         s.dropSession = [this] {
             events.push_back("drop");
             session = false;
             connected = false;
+            loginRefused = false;
         };
         s.jitter = [this] { return jitter; };
         return s;
@@ -194,8 +199,14 @@
     // consumes this refusal and drops the session. The pass after that looks up the identity
     // again, finds the same interface and stays silent about it.
     w.attempts = {'r'};
+    w.events.clear();
     s.supervise();  // refused: bring-up again on the next pass, same interface, said once
-    s.supervise();
+    EXPECT_EQ(w.events, (std::vector<std::string>{"restart", "drop"}));
+    w.events.clear();
+    s.supervise();
+    // The script held one refusal, so this attempt is not refused and its session stays.
+    EXPECT_EQ(w.events, (std::vector<std::string>{"identity", "config", "connect"}));
+    EXPECT_EQ(sink->Count("mqtt login refused"), 1) << sink->Last();
     EXPECT_EQ(sink->CountMessage("device identity from interface end0 (0A:0B:0C:0D:0E:0F)"), 1);
 }
 
@@ -256,6 +267,28 @@
     EXPECT_EQ(w.events, (std::vector<std::string>{"restart", "drop", "identity", "config", "connect"}));
     EXPECT_EQ(sink->Count("msg=\"re init mqtt client\""), 1);
     EXPECT_EQ(sink->CountMessage("mqtt login refused, fetching the configuration again in 10 s"), 1);
+}
+
+// The refusal ends with the dropped session: while the platform has no configuration, no login is
+// attempted, so there is nothing to refuse and nothing to drop.
+TEST_F(SupervisionLoop, RefusalIsNotRepeatedWhileNoConfigurationArrives) {
+    FakeWorld w;
+    w.config = MqttConfig{};
+    w.attempts = {'r', 'a'};
+    VantorServer s(w.Seams());
+    s.supervise();  // bring-up, refused
+    w.config.reset();
+    w.events.clear();
+    s.supervise();
+    s.supervise();
+    EXPECT_EQ(w.events, (std::vector<std::string>{"identity", "config", "connect none", "identity", "config",
+                                                  "connect none"}));
+    EXPECT_EQ(sink->Count("mqtt login refused"), 1) << sink->Last();
+    w.config = MqttConfig{};
+    w.events.clear();
+    s.supervise();
+    EXPECT_EQ(w.events, (std::vector<std::string>{"identity", "config", "connect"}));
+    EXPECT_TRUE(w.connected) << "the second scripted attempt is accepted";
 }
 
 // The passes at which the configuration was fetched, counting from 0.
@@ -359,6 +392,30 @@
     EXPECT_EQ(sink->Count("mqtt login refused"), 0);
 }
 
+// Once the session made after a refusal fails without being refused, it is kept and restarted like
+// any other. An attempt beyond the end of the script must look the same to the loop.
+TEST_F(SupervisionLoop, FailureAfterARefusalRestartsTheNewSession) {
+    struct Case {
+        const char *name;
+        std::optional<char> otherwise;
+    };
+    for (const auto &c : std::vector<Case>{{"network_failure", 'n'}, {"script_over", std::nullopt}}) {
+        sink->Clear();
+        FakeWorld w;
+        w.config = MqttConfig{};
+        w.attempts = {'r'};
+        w.otherwise = c.otherwise;
+        VantorServer s(w.Seams());
+        s.supervise();  // bring-up, refused
+        w.events.clear();
+        for (int i = 0; i < 3; ++i) s.supervise();
+        EXPECT_EQ(w.events,
+                  (std::vector<std::string>{"identity", "config", "connect", "restart", "restart"}))
+            << c.name;
+        EXPECT_EQ(sink->Count("mqtt login refused"), 1) << c.name << ": " << sink->Last();
+    }
+}
+
 // The wait starts at 10 s, doubles per refusal up to 300 s, is scaled by the jitter and rounded to
 // passes of 10 s: three refusals at jitter 0.999 give about 48 s, so 5 passes. The cap applies
 // before the jitter, which is why 36 passes are possible.
